The dialogue tests only ever give the program one analysis before leaving with X. In real use someone tabulates several pairs of variables in one sitting, and counts, labels, missing codes or paging left over from an earlier analysis would go unnoticed today.

Please cover sessions of several analyses in one run: a second table with the two variables swapped, missing codes that change from one analysis to the next, a small table after a paged one, and a valid analysis between two refused ones. Each must give what it gives alone. Existing checks stay as they are.

The fixture's `run` lays down a complete keyboard script: the two file names, `n` at the variable list question, two variables, two missing codes, the caller's keys and a closing `x`. It hands that script to a new `VirtualConsole`. The first time the program comes back to the variable screen, the only key left is the one that leaves it.

So no call to `run` can show what a second analysis does. Calling it twice in a test does not help, because each call builds a new console and starts `cross::runCross` again with fresh local state. A cell count not cleared, or a missing code kept from the analysis before, would pass unnoticed.

This matters because the variable screen exists to be returned to. The declaration of `runCross` describes the module as a dialogue followed by work done per analysis, so several analyses in one run are the normal use. An error that appears only on the second table is also a bad kind, since the figures would look plausible and simply be wrong.

I want a script that holds any number of analyses. Everything typed for one analysis goes into a small struct, `Analysis`, with the variables, the keys and the two missing codes, which default to empty. A new fixture function, `session`, writes the file names once, then one `n` block per entry, then `x`. `run` keeps its signature and becomes a session of one, so its callers send exactly the keys they send now.

I could instead let callers append the second analysis to the `keys` argument of `run`, since that is only text placed before the `x`. That works without a new function, but each test would then spell out `n`, the names and the blank missing codes by hand. One forgotten line feed would shift every later key. Keeping the layout in one place is safer, and the check that `unreadInput` is 0 still guards the whole script.

For `run("SEX", "VOTE", "15000\n")` the script today is `survey`, `labels`, then `nSEX`, `VOTE`, two empty lines, `15000`, ENTER and `x`. Under the new lines it is the same byte for byte. A session that adds `{"VOTE", "SEX", "50000\n"}` puts `nVOTE`, `SEX`, two empty lines, `50000` and ENTER before the `x`, which the present function has no way to express except by hand.

The first new test uses that pair and compares the second table whole. Swapping the variables makes leftovers easy to see, because the row and column labels, the totals and the shape of the table all change. The expected figures can be worked out by hand. The vote totals are 15, 13 and 12 and each sex has 20 of 40 cases, so the expected values are 7.5, 6.5 and 6.0 in both columns.

From those, the contributions to chi-square are 6.25 / 7.5, which prints as 0.8, 6.25 / 6.5, which prints as 1.0, and 0.0, each twice. The sum is 3.590 on 2 degrees of freedom, as it must be for a table and its transpose. Option 5 is the first choice there, so its line carries the row shares 37.5%, 32.5% and 30.0%. I also check that the options screen came twice and that no bell rang.

Missing codes deserve their own test, because they are typed anew for each analysis and an empty answer stands as 0. The data has four cases with PARTY 0 and five with PARTY 1. With -1 as the missing code, 0 is an ordinary column, and the summary says 9 valid and 0 missing. With the code left empty, the column disappears and the summary says 5 valid and 4 missing.

I run those two in the order -1, empty, -1. If the -1 lingered, the second table would still show the 0 column. If the 0 lingered, the third would lose it. Checking the line of column codes as well as the counts makes a failure say which of the two went wrong.

Paging is the other obvious piece of state. With all five options, SEX by VOTE takes two pages, so I put it first and follow it with the same table without options and with AGE by VOTE. A line counter that was not reset would break a later table too early. Here I do not write the tables out again; I run each analysis alone, collect its pages and require the session to give the same list. An assertion that there are four pages in all keeps that comparison from passing on empty lists.

Refusals need the same attention, since they leave an analysis early, which is where clearing up is easily skipped. The existing loop confirms that the variable screen comes back, but not that it still works. For each of its cases I add a session that is refused, then tabulates AGE by PARTY, then is refused again. Those two variables are 1 in each of the loop's records, so the table is valid whatever SEX and VOTE hold.

The counts there follow from the case. The error screens must be the expected list twice over, and the bells twice the number of errors. The options screen comes three times where the refusal falls after the options and once where it falls before them. The table in the middle must equal the one the same analysis gives alone, and its last line must report `records.size()` valid cases and none missing, so the comparison rests on a known figure.

These checks assume that `n` is accepted at the variable screen the second time as it is the first. The program reads `x` there after an analysis and offers yes, no and exit, so this is almost certainly so. Two comments also need attention: the one on the fixture should say that `bells_` counts over a whole session, and the one above the refusal test should mention the analysis that follows.

@@ -31,9 +31,17 @@
     int times = 1;
 };
 
-// Runs the whole module with files in a temporary directory. A test calls data first, then run,
-// which returns the screens of one analysis; bells_ belongs to the latest run. Both may be called
-// again within a test, since data writes its two files anew.
+// What is typed for one analysis: the variables, the keys for options and waits, and the missing
+// codes, which may be left empty.
+struct Analysis {
+    std::string first, second, keys;
+    std::string missing1 = {}, missing2 = {};
+};
+
+// Runs the whole module with files in a temporary directory. A test calls data first, then run for
+// the screens of one analysis or session for those of several in one run of the program; bells_
+// counts over the whole of the latest one. All may be called again within a test, since data
+// writes its two files anew.
 class CrossDialogue : public ::testing::Test {
 protected:
     void data(const std::vector<Record>& records) {
@@ -51,13 +59,22 @@
     // One analysis of first by second, then X at the variable screen.
     std::vector<std::string> run(const std::string& first, const std::string& second, const std::string& keys,
                                  const std::string& missing1 = "", const std::string& missing2 = "") {
-        // All keys are laid down before the program starts: the two file names, n at the variable
-        // list question, the two variables, their missing codes, the keys for options and waits,
-        // and x to leave. The names are typed without extension and in lower case, while the files
-        // are SURVEY.TXT and LABELS.TXT. A missing code left empty stands as 0, which is why cases
-        // with a 0 in such a variable turn up as missing in the tables below.
-        platform::VirtualConsole con("survey\nlabels\nn" + first + "\n" + second + "\n" + missing1 + "\n" +
-                                     missing2 + "\n" + keys + "x");
+        return session({Analysis{first, second, keys, missing1, missing2}});
+    }
+
+    // The analyses one after the other in one run of the program, each begun at the variable screen
+    // to which the one before it came back, then X there.
+    std::vector<std::string> session(const std::vector<Analysis>& analyses) {
+        // All keys are laid down before the program starts: the two file names, then for each
+        // analysis n at the variable list question, the two variables, their missing codes and the
+        // keys for options and waits, and at the end x to leave. The names are typed without
+        // extension and in lower case, while the files are SURVEY.TXT and LABELS.TXT. A missing
+        // code left empty stands as 0, which is why cases with a 0 in such a variable turn up as
+        // missing in the tables below.
+        std::string script = "survey\nlabels\n";
+        for (const Analysis& a : analyses)
+            script += "n" + a.first + "\n" + a.second + "\n" + a.missing1 + "\n" + a.missing2 + "\n" + a.keys;
+        platform::VirtualConsole con(script + "x");
         EXPECT_EQ(cross::runCross(con), 0);
         // A wait that did not come would shift the keys after it, so the script must be used up
         // exactly, x included.
@@ -138,6 +155,43 @@
                          }));
     // The final ENTER leads back to the variable screen.
     EXPECT_NE(pages.back().find("Variable List - [Y]es or [N]o .. [X] to exit"), std::string::npos);
+    EXPECT_EQ(bells_, 0);
+}
+
+// The worked example again with its variables changed about, as the second analysis of one run:
+// counts, labels or totals left over from the first would show.
+TEST_F(CrossDialogue, SecondAnalysisInTheSameRun) {
+    exampleData();
+    auto pages = session({{"SEX", "VOTE", "15000\n"}, {"VOTE", "SEX", "50000\n"}});
+    EXPECT_EQ(pagesWith(pages, "The data is now entered..").size(), 2u);
+    auto tables = pagesWith(pages, "Crosstabulation");
+    ASSERT_EQ(tables.size(), 2u);
+    // Each sex is half of the valid cases, so both columns expect 7.5, 6.5 and 6.0, and chi-square
+    // is the same as for SEX by VOTE.
+    EXPECT_EQ(tables[1], join({
+                             "        Crosstabulation of VOTE     Intends to vote        File: SURVEY.TXT",
+                             "                        By SEX      Sex of respondent",
+                             "",
+                             "        SEX     >│Male   Female│ ROW",
+                             "                 │             │TOTAL",
+                             "        VOTE     │    1      2 │",
+                             "                 ├──────┼──────┼",
+                             "            Yes 1│   10 │    5 │   15",
+                             "         [Chis ] │  0.8 │  0.8 │37.5%",
+                             "                 ├──────┼──────┼",
+                             "             No 2│    4 │    9 │   13",
+                             "         [Chis ] │  1.0 │  1.0 │32.5%",
+                             "                 ├──────┼──────┼",
+                             "      Undecided 3│    6 │    6 │   12",
+                             "         [Chis ] │  0.0 │  0.0 │30.0%",
+                             "                 ├──────┼──────┼",
+                             "        TOTAL        20     20     40",
+                             "                  50.0%  50.0% 100.0%",
+                             "",
+                             "        Valid cases =   40   Missing =    3",
+                             "        Total chi-square     D.F.      Significance       Cells with E.F. < 5",
+                             "             3.590             2          0.1661           0 of  6  (  0.0% )",
+                         }));
     EXPECT_EQ(bells_, 0);
 }
 
@@ -249,6 +303,25 @@
               }));
 }
 
+// A missing code ends with its analysis: PARTY 0 is a column while the code is -1, and missing
+// while the code is left empty, whichever came before.
+TEST_F(CrossDialogue, MissingCodesBelongToOneAnalysis) {
+    data({{1, 1, 1, 0, 4}, {1, 1, 1, 1, 3}, {2, 1, 1, 1, 2}});
+    const Analysis zeroValid{"SEX", "PARTY", "00000\n", "", "-1"};
+    const Analysis zeroMissing{"SEX", "PARTY", "00000\n"};
+    auto tables = pagesWith(session({zeroValid, zeroMissing, zeroValid}), "Crosstabulation");
+    ASSERT_EQ(tables.size(), 3u);
+    auto lines = split(tables[1]);
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(lines[5], "        SEX      │    1 │");
+    EXPECT_EQ(lines.back(), "        Valid cases =    5   Missing =    4");
+    lines = split(tables[0]);
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(lines[5], "        SEX      │    0      1 │");
+    EXPECT_EQ(lines.back(), "        Valid cases =    9   Missing =    0");
+    EXPECT_EQ(tables[2], tables[0]);
+}
+
 // Seven lines a row block: after two rows 2 x 7 + 3 > 16, so the third row
 // starts a new page under the heading again; the totals cover all rows.
 TEST_F(CrossDialogue, PagingAfterTwoRowBlocksWithAllOptions) {
@@ -352,6 +425,23 @@
     EXPECT_EQ(tables[1], join(second));
 }
 
+// The line count and the options of a paged table do not reach the tables after it.
+TEST_F(CrossDialogue, TablesAfterAPagedOneAreAsAlone) {
+    exampleData();
+    const std::vector<Analysis> analyses = {
+        {"SEX", "VOTE", "12345 \n"},
+        {"SEX", "VOTE", "00000\n"},
+        {"AGE", "VOTE", "54321\n"},
+    };
+    std::vector<std::string> alone;
+    for (const Analysis& a : analyses)
+        for (const std::string& page : pagesWith(session({a}), "Crosstabulation")) alone.push_back(page);
+    // Two pages for the first and one for each of the others.
+    ASSERT_EQ(alone.size(), 4u);
+    EXPECT_EQ(pagesWith(session(analyses), "Crosstabulation"), alone);
+    EXPECT_EQ(bells_, 0);
+}
+
 // Row totals 7 and 13, column totals 3 and 17 of 20 valid cases: E for
 // Male by Yes is 7 x 3 / 20 = 1.05 exactly, which (7 / 20) x 3 in floating
 // point made 1.0499999999999998 and printed as 1.0 (and 5.95 as 5.9).
@@ -420,7 +510,8 @@
 
 // Codes above 20 are refused before the options, spans and negative codes
 // after them; each refused variable gets its own screen, the row variable
-// first, and no table is printed.
+// first, and no table is printed. Another analysis in the same run is not
+// touched by the refusal.
 TEST_F(CrossDialogue, VariablesThatCannotBeTabulated) {
     // Each error has a screen to itself, compared whole, so a second message on the same screen
     // would fail the test.
@@ -477,6 +568,21 @@
         EXPECT_EQ(bells_, static_cast<int>(c.errors.size()));
         // The variable screen comes back, so a refusal ends the analysis and not the program.
         EXPECT_NE(pages.back().find("Variable List"), std::string::npos);
+
+        // AGE and PARTY are 1 in every record, so their table is good between two refusals.
+        const Analysis refused{"SEX", "VOTE", keys, "", c.missing2};
+        const Analysis good{"AGE", "PARTY", "00000\n"};
+        auto goodAlone = pagesWith(session({good}), "Crosstabulation");
+        ASSERT_EQ(goodAlone.size(), 1u);
+        EXPECT_EQ(split(goodAlone[0]).back(),
+                  "        Valid cases =    " + std::to_string(c.records.size()) + "   Missing =    0");
+        pages = session({refused, good, refused});
+        EXPECT_EQ(pagesWith(pages, "Crosstabulation"), goodAlone);
+        EXPECT_EQ(pagesWith(pages, "The data is now entered..").size(), c.options ? 3u : 1u);
+        std::vector<std::string> twice = c.errors;
+        twice.insert(twice.end(), c.errors.begin(), c.errors.end());
+        EXPECT_EQ(pagesWith(pages, "ERROR !"), twice);
+        EXPECT_EQ(bells_, static_cast<int>(twice.size()));
     }
 }
 
